The occasion preview stops looking at the range as soon as its list holds 200 occurrences. If those are all excluded, it reports that the rule cannot be activated, even when a later day of the range has eligible contacts. Dates after that point whose send time the clocks skip are also missing from `nonexistent_send_dates`. Both answers should hold for the whole requested range. A full list should grow only when it has no eligible occurrence, and then by the eligible occurrences of the first later day that has any, counted like the others. Later excluded occurrences stay unlisted and uncounted.

The loop in `preview` does three jobs in one pass: it lists occurrences, it collects the dates in `nonexistent_send_dates`, and it gathers what the verdict is built from. The only limit is `kPreviewEnough`, which is 200, and reaching it ends the loop with a `break`. That limit makes sense for the list, but the `break` cuts the other two jobs short as well. `can_activate` is simply `out.eligible > 0`, and `eligible` is tallied from the listed occurrences, so the verdict only knows about the days before the cut.

Take a draft previewed over 90 days, where each of the days with index 0 to 39 has five contacts of unknown consent, and the day with index 50 has three eligible and two excluded contacts. At present the loop breaks after index 39 with 200 occurrences. The result is `eligible` 0, `excluded` 200, `can_activate` false and the block reason `no_eligible_contacts`, which is wrong for the range. With the new loop the walk continues to index 50 and lists its three eligible occurrences. The result is then 203 occurrences, `eligible` 3, `excluded` 200, `can_activate` true and no block reason.

The second case concerns the clocks. Suppose the list fills at index 20 with some eligible occurrences in it, and the send time does not exist on the day with index 70. The present loop never reaches index 70, so `nonexistent_send_dates` is empty, although the field is documented as the dates of the range. The new loop walks on and reports that date. In this case the list and the counts stay as they are, because the list already has an eligible occurrence.

Simply removing the `break` would give correct answers too, but then every occurrence of the range would be listed and the limit would mean nothing. Raising the limit only moves the problem further out. I could also keep a separate flag that sets `can_activate` without listing anything, but then the preview could say that activation is possible while showing `eligible` 0. Listing the eligible occurrences of the first later day that has any keeps the counts, the list and the verdict consistent with each other, and `can_activate` can stay exactly as it is written.

Walking further must not mean reading contacts for days whose contacts no longer matter. The date arithmetic in `walk_day` already comes before the call to `finder.day`, so a `read_contacts` parameter can stop it there. It returns an empty `WalkedDay`, just as a day outside the rule's bounds does. Skipped days are returned earlier in the function and are therefore still reported. The parameter defaults to true, so a call that does not pass it behaves as before. `preview` passes true while the list has room or while `eligible` is still 0.

That condition needs the eligible count during the walk, whereas today it is computed in a second loop afterwards. I move the tally into a small helper, `list_day`, which appends a day's records and counts each one as it goes. The status and `missing_phone` tests stay the same. Its `eligible_only` argument skips candidates with a non-null reason, since `DayOccurrences` documents `nullptr` as the mark of an eligible candidate. The counts therefore still describe exactly what is listed.

The limit is still checked once per day, not per occurrence. The day that fills the list is listed completely, as it is now, so a list can still end above 200. The most expensive case is a range with more than 200 excluded occurrences and no eligible one, because contacts are then read for every day within the bounds. That is the same reading a sparse range already causes today, and a "no" cannot be given honestly without it.

Tests should pin both examples: 200 excluded occurrences followed by a day with eligible and excluded contacts, and a skipped send time after the list is full. In the first, the later excluded contacts must be absent from both the list and `excluded`. A third test should have a full list with eligible occurrences and more eligible contacts later, and check that the later ones are not added. A range with only excluded occurrences must still give `no_eligible_contacts`.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The preview's list is full once it holds this many occurrences. The days
+// after that are still walked: for the send times the clocks skip, and, while
+// the list has no eligible occurrence, for the first day that has one.
 constexpr size_t kPreviewEnough = 200;
 
 // One day of the walk from `now`.
 struct WalkedDay {
-  std::optional<DayOccurrences> occurrences;  // none outside the rule's date bounds or on a skipped day
+  // None outside the rule's date bounds, on a skipped day, or when the walk
+  // was not to read the contacts.
+  std::optional<DayOccurrences> occurrences;
   // The local date whose send time the clocks skip (a forward change in the
   // rule's zone). The rule sends nothing that day (its next run is the
   // following day's), so the day lists nothing; it is not an error of the
@@ -27,7 +32,9 @@
   std::optional<int64_t> skipped_day;
 };
 
-Result<WalkedDay> walk_day(OccurrenceFinder& finder, const SaveOccasionInput& rule, int64_t now, int64_t index) {
+// Without `read_contacts` the day only tells whether its send time is skipped.
+Result<WalkedDay> walk_day(OccurrenceFinder& finder, const SaveOccasionInput& rule, int64_t now, int64_t index,
+                           bool read_contacts = true) {
   Result<int64_t> send_at = schedule_for_day(rule.schedule, now, index);
   if (!send_at.ok()) {
     const AppError& e = send_at.error();
@@ -37,8 +44,20 @@
     return WalkedDay{std::nullopt, day};
   }
   const int64_t run_day = PV_TRY(local_date(send_at.value(), rule.schedule.time_zone));
-  if (!day_within_bounds(rule.schedule, run_day)) return WalkedDay{};
+  if (!read_contacts || !day_within_bounds(rule.schedule, run_day)) return WalkedDay{};
   return WalkedDay{PV_TRY(finder.day(run_day, send_at.value())), std::nullopt};
+}
+
+// Adds the day's occurrences (or its eligible ones alone) to the preview's
+// list and counts each one added.
+void list_day(const OccurrenceFinder& finder, const DayOccurrences& day, bool eligible_only, OccasionPreviewDto& out) {
+  for (size_t k = 0; k < day.reasons.size(); ++k) {
+    if (eligible_only && day.reasons[k]) continue;
+    const OccasionOccurrenceDto& o = out.occurrences.emplace_back(finder.record(day, k));
+    if (o.status == "eligible") ++out.eligible;
+    else ++out.excluded;
+    if (o.exclusion_reason && *o.exclusion_reason == "missing_phone") ++out.missing_phone;
+  }
 }
 
 // The test contact's refusal, said before any campaign is made for it (a
@@ -67,17 +86,10 @@
   OccurrenceFinder finder(state, in.draft, std::nullopt, cache);
   OccasionPreviewDto out;
   for (int64_t i = 0; i < in.days; ++i) {
-    WalkedDay walked = PV_TRY(walk_day(finder, in.draft, now, i));
+    const bool listing = out.occurrences.size() < kPreviewEnough;
+    const WalkedDay walked = PV_TRY(walk_day(finder, in.draft, now, i, listing || out.eligible == 0));
     if (walked.skipped_day) out.nonexistent_send_dates.push_back(format_day(*walked.skipped_day));
-    if (!walked.occurrences) continue;
-    const DayOccurrences& day = *walked.occurrences;
-    for (size_t k = 0; k < day.reasons.size(); ++k) out.occurrences.push_back(finder.record(day, k));
-    if (out.occurrences.size() >= kPreviewEnough) break;
-  }
-  for (const OccasionOccurrenceDto& o : out.occurrences) {
-    if (o.status == "eligible") ++out.eligible;
-    else ++out.excluded;
-    if (o.exclusion_reason && *o.exclusion_reason == "missing_phone") ++out.missing_phone;
+    if (walked.occurrences) list_day(finder, *walked.occurrences, !listing, out);
   }
   out.can_activate = out.eligible > 0;
   if (!out.can_activate) out.block_reasons.push_back("no_eligible_contacts");
